Host names written with accented Greek, Armenian, additional Cyrillic (such as "Ґ"), Romanian, Vietnamese or Welsh capitals, or with "Ÿ", keep those capitals when normalized. Fold them to small letters, because the browser sends small letters and the imported rule otherwise misses its site.

FoldCodePoint folds A-Z directly and looks up everything else in kCapitals. After 0x017E the table jumps to the unaccented Greek capitals at 0x0391, and it ends with basic Cyrillic at 0x042F. A capital outside those ranges falls through to the final return unchanged. The header of this unit promises the lower-case form that the browser sends, so such a name probably still normalizes successfully but encodes to a different "xn--" label. That is worse than a refusal, because the importer then accepts a rule that matches nothing.

Most of the missing letters fit the existing CaseRange fields, so I extend the table instead of calling a library case function, whose result would depend on the locale. Accented Greek needs four entries because the distances differ: 0x26, 0x25, 0x40 and 0x3F. The later Cyrillic and the Latin additions mostly alternate capital and small, which step 2 already describes. 0x04C0 needs its own entry because its small letter is 0x04CF, and the alternation restarts at 0x04C1. "Ÿ" at 0x0178 is the exception: its small letter 0x00FF lies before it. A wrapped unsigned distance would work in the table but would be obscure, so I give it an explicit test ahead of the loop.

For example, 0x0386 matches no entry today and comes back as 0x0386; with the new entry it becomes 0x03AC. Likewise 0x0490 stays 0x0490 today. In the range starting at 0x048A its offset is 6, which leaves no remainder with step 2, so it becomes 0x0491. The small letter 0x0491 has offset 7 and is returned unchanged, so folding a name twice gives the same result as folding it once.

The ranges have to stop exactly where the pattern breaks. 0x0482 to 0x0489 are not capitals, so one Cyrillic range ends at 0x0481 and the next begins at 0x048A. Tests should pin down both ends of each new range, the single entries and 0x0178, and should check that a name in capitals and the same name in small letters produce equal HostName::ascii values. Callers get a different ascii value for names with these capitals, which is the intent. The existing ranges keep their values, so names that already fold correctly keep their result.

@@ -34,8 +34,13 @@
 constexpr CaseRange kCapitals[] = {
     {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1}, {0x0100, 0x012F, 1, 2},
     {0x0132, 0x0137, 1, 2},    {0x0139, 0x0148, 1, 2},    {0x014A, 0x0177, 1, 2},
-    {0x0179, 0x017E, 1, 2},    {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
-    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1},
+    {0x0179, 0x017E, 1, 2},    {0x01A0, 0x01A1, 1, 2},    {0x01AF, 0x01B0, 1, 2},
+    {0x0218, 0x021B, 1, 2},    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1}, {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1}, {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0481, 1, 2},    {0x048A, 0x04BF, 1, 2},    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CE, 1, 2},    {0x04D0, 0x052F, 1, 2},    {0x0531, 0x0556, 0x30, 1},
+    {0x1E00, 0x1E95, 1, 2},    {0x1EA0, 0x1EFF, 1, 2},
 };
 
 // Code points that never stand in a host name as the browser sends it.
@@ -54,6 +59,11 @@
 char32_t FoldCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') {
     return c - U'A' + U'a';
+  }
+  // Y with diaeresis: its small letter lies before it, at the end of Latin-1, so it has no entry
+  // in kCapitals, whose distances all lead forward.
+  if (c == 0x0178) {
+    return 0x00FF;
   }
   for (const CaseRange& range : kCapitals) {
     // With step 1 every point of the range is a capital; with step 2 only first, first+2, ... are.
